The update server tests repeat the same plumbing in test after test. The demo device's serial and password, the `update.php` form, and the reading and writing of whole files are spelled out wherever they are needed. The status checks on `get.php`, `logsetdir.php` and `logupload.php` also look into the HTTP result without knowing that an answer came, so a lost connection would break the test program instead of failing one check. Please remove this repetition, so that each test shows what it is about. Requests, their order and expected values must stay the same.

The tests that log the demo device in all carry the same two literals, "DEMO00001" and "demo-pass". The full call to `Login` with both of them stands eight times in the login, `get.php`, catalog and log tests. Seven of these calls expect 'L' and one expects 'C'. The interesting part of each call is that single character, or simply the fact that a session starts, and it is the last thing a reader reaches.

The `update.php` form body has the same problem. `Login` builds it from its parameters, but three other places write the whole string again, including `clientversion=310`. The version number matters in the login test, because the server answers 'C' only when the version on file is newer than the client's, and the test publishes 311 against 310. If someone raised the number in `Login` and forgot the written-out copies, the requests would no longer describe the same client.

File handling is repeated in a less uniform way. The `get.php` test opens `DEVICE.INI` as a binary stream and builds a string from stream iterators inside the expectation. The log test has its own `read` lambda that does the same in text mode. Four writes use temporary `std::ofstream` objects with three different sets of open flags, although all four mean "make this file hold exactly this content".

The status checks are the one place where the repetition also has a cost at run time. `Post(...)->status` and `upload(...)->status` occur twelve times in the `get.php` and log tests. `httplib::Result` holds a null response when the request itself fails, so the arrow operator then yields a null pointer, and reading `status` through it is undefined behaviour, normally a crash. A crash ends the whole test program, and the remaining tests say nothing.

I want the shared parts next to `Post` and `Login`, since that is where a reader already looks for request helpers. `PostUpdate` takes a serial and a password and sends the one form. `Login` uses it, and so do the tests that need the raw answer. `LoginDemo` calls `Login` with the demo device's data and defaults to 'L', so the one login that expects something else, `LoginDemo('C')`, stands out.

I keep `PostUpdate` separate from `Login` on purpose. The catalog test logs in and then asks `update.php` again, only to read the body of the answer. If I folded the two into one call that returns the body, I would drop a request and its first-byte check from the test. `Login` also uses fatal assertions, which need a void function, so it could not return the body without restructuring. With `PostUpdate` as a plain request, the sequence of logins and list requests in that test stays exactly as it is.

For the status I prefer a function that returns an `int` over a helper that contains the expectation. An expectation inside a helper reports the helper's own line when it fails, and the extra message after `f=-1`, "the list ended with f=-1", would need another parameter. With `PostStatus` the `EXPECT_EQ` stays in the test body, reports the right line and can still take a streamed message. `StatusOf` does the actual check on the result, because the log uploads go through a multipart `client->Post` and not through the fixture's `Post`.

When no answer came, `StatusOf` returns 0. That is not an HTTP status and none of the tests expects it, so the comparison fails in the ordinary way. For example, the request `f=999` gives 404 today when the server answers, and `PostStatus` returns the same 404. If the connection is lost, the present line reads through a null pointer, while the new line compares 0 with 404, reports both numbers and lets the program go on.

The two file helpers can stand outside the fixture, because they need nothing from it. `ContentOf` opens the file in binary mode and returns everything in it. For the `get.php` test this is the same stream mode as now, so the expected body is still "BF" followed by the bytes of `DEVICE.INI`. For the log test the mode changes from text to binary. The stored strings there are "log text", "second" and "third", which contain no line breaks, so both modes give the same result on any platform.

`WriteContent` opens the file with `std::ios::binary | std::ios::trunc`. A `std::ofstream` truncates by default, so the writes that name no truncation today already replace the old content. The version file receives "311" and a newline, and binary mode writes that newline as it stands, which is what a POSIX system does in text mode as well. The stream has to be closed before the next request, because the server runs in the same process and reads the file by its path. A temporary stream inside the function is destroyed at the end of its statement, so that holds as it does now.

The changed `DEVICE.INI` is the write most worth a second look. The test fills it with 300 * 1024 + 7 characters, that is 307207 bytes, and later expects this size in the list entry. Passing the string through `WriteContent` writes the same number of bytes to the same path, between the same two logins. The new file `NEW.BIN` and the removal of `VERSION.TXT` also keep their places in that sequence, so the two list answers are compared under the same conditions.

In the log test I turn the `upload` lambda into one that returns the status directly, because each of its five uses wants nothing else. The names and contents it sends stay the same, and so do the expected answers: 400 for the two refused names and 200 for the three accepted ones. The `read` lambda disappears in favour of `ContentOf`. The folder path takes the serial from the shared constant, which ties it visibly to the device that logged in.

I leave the wrong-password, "NOBODY" and "NEW0001" logins as direct calls to `Login`. Their point is the particular combination of serial, password and answer, and a named helper for each would hide that. Only the demo serial in the wrong-password call comes from the constant, so it is plain that this is the same device that later gets 'L'. The expected client address in the login test also stays written out, since it is the value under test.

No new test case is needed, because the existing checks already exercise the helpers. The login test pins the answers 'I', 'U', 'L' and 'C', the `get.php` test pins the statuses 404, 400 and 200, and the log test pins the three stored contents. What I have to verify is that no expectation gets lost on the way: the same number of status comparisons, the same first-byte checks and the same file comparisons must remain. The standard headers the file already includes cover everything the helpers use, so no include has to change.

@@ -24,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device that MakeDemoData creates; its owner is registered and confirmed.
+const std::string demoSerial = "DEMO00001";
+const std::string demoPassword = "demo-pass";
+
+// The whole content of a file, byte for byte.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Creates the file or replaces what it holds. The file is closed on return, so the server's next
+// look at it finds all of the content.
+void WriteContent(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
 
 // A name passes only if it has no path separator, drive colon or control character and is neither
 // empty, "." nor ".."; a folder must be relative and made of such names, with no empty part.
@@ -64,8 +80,19 @@
     httplib::Result Post(const std::string& script, const std::string& body) {
         return client->Post(("/script/" + script).c_str(), headers, body, "application/x-www-form-urlencoded");
     }
+    // The HTTP status of an answer, or 0 when none came: the check that compares it then fails in the
+    // ordinary way, without a look into an empty result.
+    static int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+    int PostStatus(const std::string& script, const std::string& body) { return StatusOf(Post(script, body)); }
+    // Asks update.php as a client of version 310 does. The saved headers stay as they are; only Login
+    // takes over the session of its answer.
+    httplib::Result PostUpdate(const std::string& serial, const std::string& password) {
+        return Post("update.php", "serial=" + serial + "&pwd=" + password + "&clientversion=310");
+    }
+    // The demo device is ready, so its answer is 'L' unless a newer client is published.
+    void LoginDemo(char expected = 'L') { Login(demoSerial, demoPassword, expected); }
     void Login(const std::string& serial, const std::string& password, char expected) {
-        auto result = Post("update.php", "serial=" + serial + "&pwd=" + password + "&clientversion=310");
+        auto result = PostUpdate(serial, password);
         ASSERT_TRUE(result);
         ASSERT_FALSE(result->body.empty());
         EXPECT_EQ(result->body[0], expected);
@@ -89,16 +116,16 @@
 TEST_F(UpdateServerTest, LoginAnswersFollowTheDevicesState) {
     // A wrong password and an unknown serial get the same 'I'; an unregistered device gets 'U' and
     // a ready one 'L'.
-    Login("DEMO00001", "wrong", 'I');
+    Login(demoSerial, "wrong", 'I');
     Login("NOBODY", "x", 'I');
     Login("NEW0001", "new-pass", 'U');
-    Login("DEMO00001", "demo-pass", 'L');
+    LoginDemo();
     // With a newer client version on file (311 against 310 from the client) and a client file
     // present, the answer becomes 'C' and carries the client's download address.
-    std::ofstream(data.ClientVersion()) << "311\n";
-    std::ofstream(data.ClientFile()) << "signed client";
-    Login("DEMO00001", "demo-pass", 'C');
-    auto answer = Post("update.php", "serial=DEMO00001&pwd=demo-pass&clientversion=310");
+    WriteContent(data.ClientVersion(), "311\n");
+    WriteContent(data.ClientFile(), "signed client");
+    LoginDemo('C');
+    auto answer = PostUpdate(demoSerial, demoPassword);
     EXPECT_EQ(answer->body, "Client Update: http://127.0.0.1:" + std::to_string(port) + "/files/client/quelmar");
 }
 
@@ -128,32 +155,31 @@
 }
 
 TEST_F(UpdateServerTest, GetServesOnlyTheSessionsListUntilItEnds) {
-    Login("DEMO00001", "demo-pass", 'L');
+    LoginDemo();
     auto file = Post("get.php", "f=0");
     ASSERT_TRUE(file);
-    std::ifstream config(data.Catalog() / "CONFIG" / "DEVICE.INI", std::ios::binary);
     // List entry 0 is CONFIG\DEVICE.INI, and the body is "BF" followed by the whole file.
-    EXPECT_EQ(file->body, "BF" + std::string(std::istreambuf_iterator<char>(config), {}));
-    EXPECT_EQ(Post("get.php", "f=999")->status, 404);
-    EXPECT_EQ(Post("get.php", "f=../x")->status, 400);
+    EXPECT_EQ(file->body, "BF" + ContentOf(data.Catalog() / "CONFIG" / "DEVICE.INI"));
+    EXPECT_EQ(PostStatus("get.php", "f=999"), 404);
+    EXPECT_EQ(PostStatus("get.php", "f=../x"), 400);
     // f=-1 closes the session's list; from then on every index, even one that was valid, gets 404.
-    EXPECT_EQ(Post("get.php", "f=-1")->status, 200);
-    EXPECT_EQ(Post("get.php", "f=0")->status, 404) << "the list ended with f=-1";
+    EXPECT_EQ(PostStatus("get.php", "f=-1"), 200);
+    EXPECT_EQ(PostStatus("get.php", "f=0"), 404) << "the list ended with f=-1";
 }
 
 TEST_F(UpdateServerTest, ListFollowsTheCatalogFolderAndAFileGoesOutWhole) {
-    Login("DEMO00001", "demo-pass", 'L');
+    LoginDemo();
     // The answer to update.php holds the file list, taken from the catalog folder at the time of
     // the request.
-    const std::string before = Post("update.php", "serial=DEMO00001&pwd=demo-pass&clientversion=310")->body;
+    const std::string before = PostUpdate(demoSerial, demoPassword)->body;
     // A changed file (new size and content), a new file, a removed file.
     const std::string big(300 * 1024 + 7, 'z'); // several blocks of the body
-    std::ofstream(data.Catalog() / "CONFIG" / "DEVICE.INI", std::ios::binary | std::ios::trunc) << big;
-    std::ofstream(data.Catalog() / "NEW.BIN", std::ios::binary) << "new";
+    WriteContent(data.Catalog() / "CONFIG" / "DEVICE.INI", big);
+    WriteContent(data.Catalog() / "NEW.BIN", "new");
     std::filesystem::remove(data.Catalog() / "SYSTEM" / "VERSION.TXT");
-    Login("DEMO00001", "demo-pass", 'L');
-    const std::string after = Post("update.php", "serial=DEMO00001&pwd=demo-pass&clientversion=310")->body;
-    Login("DEMO00001", "demo-pass", 'L');
+    LoginDemo();
+    const std::string after = PostUpdate(demoSerial, demoPassword)->body;
+    LoginDemo();
     // The list entries have a fixed size, so one file added and one removed leave the length
     // unchanged.
     ASSERT_EQ(after.size(), before.size()) << "one file more, one less";
@@ -192,39 +218,35 @@
 }
 
 TEST_F(UpdateServerTest, LogNamesNeverLeaveTheDevicesFolder) {
-    Login("DEMO00001", "demo-pass", 'L');
+    LoginDemo();
     // The directory arrives URL-encoded; "../../etc" is refused, while "2026/12" becomes a folder
     // under the device's log folder.
-    EXPECT_EQ(Post("logsetdir.php", "dir=..%2F..%2Fetc")->status, 400);
-    EXPECT_EQ(Post("logsetdir.php", "dir=2026%2F12")->status, 200);
+    EXPECT_EQ(PostStatus("logsetdir.php", "dir=..%2F..%2Fetc"), 400);
+    EXPECT_EQ(PostStatus("logsetdir.php", "dir=2026%2F12"), 200);
     auto upload = [&](const std::string& name, const std::string& content = "log text") {
         httplib::MultipartFormDataItems items = {{"file", content, name, "text/plain"}, {"name", name, "", ""}};
-        return client->Post("/script/logupload.php", headers, items);
+        return StatusOf(client->Post("/script/logupload.php", headers, items));
     };
     // Upload names that could leave the folder are refused with 400, so nothing is written above
     // Logs or the data root.
-    EXPECT_EQ(upload("../../escape.log")->status, 400);
-    EXPECT_EQ(upload("..")->status, 400);
-    EXPECT_EQ(upload("session.log")->status, 200);
-    const fs::path folder = data.Logs() / "DEMO00001" / "2026" / "12";
-    auto read = [](const fs::path& path) {
-        std::ifstream stored(path);
-        return std::string(std::istreambuf_iterator<char>(stored), {});
-    };
-    EXPECT_EQ(read(folder / "session.log"), "log text");
+    EXPECT_EQ(upload("../../escape.log"), 400);
+    EXPECT_EQ(upload(".."), 400);
+    EXPECT_EQ(upload("session.log"), 200);
+    const fs::path folder = data.Logs() / demoSerial / "2026" / "12";
+    EXPECT_EQ(ContentOf(folder / "session.log"), "log text");
     EXPECT_FALSE(fs::exists(data.Logs() / "escape.log"));
     EXPECT_FALSE(fs::exists(data.root / "escape.log"));
 
     // A later session's log of the same name is kept beside the first, never over it.
-    Login("DEMO00001", "demo-pass", 'L');
-    EXPECT_EQ(Post("logsetdir.php", "dir=2026%2F12")->status, 200);
+    LoginDemo();
+    EXPECT_EQ(PostStatus("logsetdir.php", "dir=2026%2F12"), 200);
     // Each new copy of the same name gets the next free number before its extension:
     // session-1.log, then session-2.log, while the first file stays unchanged.
-    EXPECT_EQ(upload("session.log", "second")->status, 200);
-    EXPECT_EQ(upload("session.log", "third")->status, 200);
-    EXPECT_EQ(read(folder / "session.log"), "log text");
-    EXPECT_EQ(read(folder / "session-1.log"), "second");
-    EXPECT_EQ(read(folder / "session-2.log"), "third");
+    EXPECT_EQ(upload("session.log", "second"), 200);
+    EXPECT_EQ(upload("session.log", "third"), 200);
+    EXPECT_EQ(ContentOf(folder / "session.log"), "log text");
+    EXPECT_EQ(ContentOf(folder / "session-1.log"), "second");
+    EXPECT_EQ(ContentOf(folder / "session-2.log"), "third");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary file left";
 }
 
